The time parameter tests leave gaps where the host tempo and modulation meet the two delay parameters. Nothing checks that a synced delay spread follows a tempo change on either side of its centre, or that a modulation sum moves the spread at all. For the delay time, modulation is tested only in free mode, and no check says that a free time ignores the tempo. Please cover these cases, including that the stored position stays put, so that a regression in what the DSP reads from these parameters shows up here and not as a wrong delay.

The audio side reads these parameters through `getTempoSyncedValue` and `getModulatedValue`, so the result depends on four things at once: the stored position, the synced or free mode, the tempo and the modulation sum. The present checks around the spread stop at stored positions. After `setValueFromText("1/4th")` the test confirms that `getValue` is `0.5f + 13.0f / 19.0f / 2.0f` and then goes straight to free mode. What the DSP would hear for that position once the tempo moves is left open.

The delay time has a similar hole on the modulation side. Its modulation test ends with a refresh that puts 10.001 s into the scaled value while `getValue` stays at 0.5. That is a free time, so modulation across note divisions is not pinned there. The clamping block of the other delay time test ends with the position at 0 and says nothing about the tempo in free mode.

I want to extend the existing tests where the parameter is already in the right mode, and write one new test for the modulated spread. Repeating the setup in separate tests for each combination would cost more lines and hide the contrast between neighbouring blocks. The modulated spread does deserve its own test, because a pin with a leftover sum would affect the later time and text checks in the long spread test.

For the free delay time I store 0.5 and read `getTempoSyncedValue` at 60, 120 and 240 BPM. The free curve is 0.001 + 10 * x^3, so 0.5 gives 1.251 s each time. Today no line would object if the tempo leaked into this value; with the new loop, such a leak fails and the failure message shows the BPM. I also assert that the position is still 0.5, since a tempo change has no business writing it.

For the synced delay time under modulation I store 10/19, the eighth note, and set the sum to 3/19. The modulated position is then 13/19, the quarter note, which lasts 0.5 s at 120 BPM. `QMTempoSync` selects a division as int(20 x), and 20 * 13/19 is about 13.68, so a small rounding error in the float addition cannot tip it into a neighbouring entry. After the tempo drops to 60, `getTempoSyncedValue` must answer 1.0, which combines both influences in one read. The stored value must still be 10/19.

There is one trap in that block. The refresh carries the modulated time into the scaled value, as the existing comment says. If I set the sum back to zero and read the scaled value at once, it would probably still hold the modulated time. I therefore do not assert anything about the moment after a sum is cleared, because that would fix an ordering detail and not the behaviour I care about.

For the synced spread I continue from the quarter note on the upper side. At 60 BPM it must read 1.0 s. Then I type "-1/8th", which must read -0.5 s at 60 BPM and -0.25 s once the tempo returns to 120. Going back matters: a parameter that reacted only to the first tempo change would pass a single step and fail the second. The negative case shows that the sign survives when the scaled value is worked out again. Leaving the tempo at 120 also means that the free block below starts from the default tempo.

For the modulated spread I start at the centre in free mode, where the unmodulated time is 0. A sum of 0.25 puts the position at 0.75, half of the upper side, so the time is 10 * 0.5^3 = 1.25 s; a sum of -0.25 gives -1.25 s. Sums of 0.9 and -0.9 would run past the ends, and `getModulatedValue` limits the position to the range 0 to 1, so they must give 10 s and -10 s. A zero sum returns the scaled value itself, which is 0. In each case `getModulatedValue(true)` must stay at 0 and the stored position at 0.5.

The same test then switches the spread to one side, because modulation must respect that switch as well. The position 0.5 with a sum of -0.5 lands on 0, which is now the 1 ms floor and not the largest negative spread, so the expected value is 0.001 s. A sum of 0.5 reaches the top at 10.001 s. I call `refreshScaledValue` after each mode switch, as the header asks of the delay effects when they change the bipolar setting.

I declare the pin registry before the spread, so that it outlives the parameter that holds a pin from it. For the signed times I use `EXPECT_NEAR`, because halving and doubling the distance from the centre can cost a few units in the last place; elsewhere `EXPECT_FLOAT_EQ` is enough. Only checks are involved here, so the parameters themselves behave as before. The opening comment should also say that tempo and modulation can move the time that is read but leave the stored position alone, since that idea ties the new checks together.

@@ -4,7 +4,8 @@
  * switch between tempo divisions, looked up through a shared tempo object, and a free cubic range
  * up to about ten seconds. The spread adds a sign by splitting the knob at its centre. Mode
  * switches change what later calls to setValueFromText and getText mean, so each block sets its
- * mode first.
+ * mode first. A tempo change or a modulation sum can move the time that is read, but it leaves the
+ * stored position alone.
  */
 #include "ParameterTestSupport.h"
 
@@ -96,6 +97,15 @@
     EXPECT_FLOAT_EQ(time.getValue(), 1.0f);
     time.setValue(-5.0f);
     EXPECT_FLOAT_EQ(time.getValue(), 0.0f);
+
+    // A free time ignores the tempo: 0.001 + 10 * 0.5^3 seconds throughout.
+    time.setValue(0.5f);
+    for (const float bpm : {60.0f, 120.0f, 240.0f})
+    {
+        tempo.tempo = bpm;
+        EXPECT_FLOAT_EQ(time.getTempoSyncedValue(), 1.251f) << bpm;
+        EXPECT_FLOAT_EQ(time.getValue(), 0.5f) << bpm;
+    }
 }
 
 TEST(QMTimeParamTest, DelayTimeFollowsItsModulatedValue)
@@ -116,6 +126,15 @@
     time.refreshScaledValue();
     EXPECT_FLOAT_EQ(time.getScaledValue(), 10.001f);
     EXPECT_FLOAT_EQ(time.getValue(), 0.5f);
+
+    // Synced: the eighth note at 10/19 plus a sum of 3/19 is the quarter note at 13/19.
+    time.setSynced(true);
+    time.setValue(10.0f / 19.0f);
+    time.getModulationPin()->setSum(3.0f / 19.0f);
+    EXPECT_FLOAT_EQ(time.getModulatedValue(), 0.5f);
+    tempo.tempo = 60.0f;
+    EXPECT_FLOAT_EQ(time.getTempoSyncedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(time.getValue(), 10.0f / 19.0f);
 }
 
 TEST(QMTimeParamTest, DelaySpreadBipolarAndOneSided)
@@ -155,6 +174,14 @@
     EXPECT_FLOAT_EQ(spread.getValue(), 0.5f - 13.0f / 19.0f / 2.0f);
     spread.setValueFromText("1/4th");
     EXPECT_FLOAT_EQ(spread.getValue(), 0.5f + 13.0f / 19.0f / 2.0f);
+
+    // Both sides follow the tempo, there and back. At 60 BPM the quarter note lasts 1 s.
+    tempo.tempo = 60.0f;
+    EXPECT_NEAR(spread.getTempoSyncedValue(), 1.0f, 1e-6f);
+    spread.setValueFromText("-1/8th");
+    EXPECT_NEAR(spread.getTempoSyncedValue(), -0.5f, 1e-6f);
+    tempo.tempo = 120.0f;
+    EXPECT_NEAR(spread.getTempoSyncedValue(), -0.25f, 1e-6f);
 
     // Free, bipolar.
     spread.setSynced(false);
@@ -193,3 +220,37 @@
     spread.setValue(9.0f);
     EXPECT_FLOAT_EQ(spread.getValue(), 1.0f);
 }
+
+TEST(QMTimeParamTest, DelaySpreadFollowsItsModulatedValue)
+{
+    QMTempoSync tempo;
+    FakePinRegistry row;
+    QMParameterDelaySpread spread(&tempo, "Spread", 0.5f, "DelaySpread");
+    spread.setSynced(false);
+    spread.refreshScaledValue();
+    spread.createModulationPin(&row, 0.5f, 0.95f);
+
+    struct SumCase
+    {
+        float sum;
+        float seconds;
+    };
+    // The sum moves the position away from the centre, and its sign picks the side. Sums that run
+    // past an end stop there.
+    for (const auto& c : {SumCase{0.25f, 1.25f}, SumCase{-0.25f, -1.25f}, SumCase{0.9f, 10.0f},
+                          SumCase{-0.9f, -10.0f}, SumCase{0.0f, 0.0f}})
+    {
+        spread.getModulationPin()->setSum(c.sum);
+        EXPECT_NEAR(spread.getModulatedValue(), c.seconds, 1e-5f) << c.sum;
+        EXPECT_FLOAT_EQ(spread.getModulatedValue(true), 0.0f) << c.sum;
+        EXPECT_FLOAT_EQ(spread.getValue(), 0.5f) << c.sum;
+    }
+
+    // One-sided: the bottom of the range is the 1 ms floor under modulation too.
+    spread.setBipolar(false);
+    spread.refreshScaledValue();
+    spread.getModulationPin()->setSum(-0.5f);
+    EXPECT_FLOAT_EQ(spread.getModulatedValue(), 0.001f);
+    spread.getModulationPin()->setSum(0.5f);
+    EXPECT_FLOAT_EQ(spread.getModulatedValue(), 10.001f);
+}
